UpdateTest::Run returns the outcome, log and progress of an update without checking that they agree. A test that reads only the outcome can pass although the log contradicts it or the installed catalogue is damaged. Each run that returns should be held to its outcome: exactly one failure line for Failed and none otherwise, the expected steps for Replaced and Current, and no decompressing for Current or NoFiles. Without a callback, any outcome but Replaced must leave the catalogue files unchanged. Both this check and ExpectOldCatalogueIntact should say which file is missing or where it differs.

Run creates an UpdateRecord, lets RecordingObserver fill it, stores what RunScriptUpdate returns in record.outcome and hands the record back. It compares nothing. Whether the outcome, the log and the data folder tell the same story is left to each test, and a test that looks at one of the three says nothing about the other two.

That matters because RunScriptUpdate makes promises that connect them. A failure is logged as "Connect FAILED " and a reason, and it leaves the old catalogue in place. Current means that the server's archives are the ones already installed, and NoFiles means that the server lists no SE3DAT.ZIP. A regression that breaks one of these links can slip through a test written about something else.

FailureLine shows the gap on a small scale. It returns the first line that starts with the failure prefix, although it is meant to be the one such line of the run. If a run logs the failure twice, FailureLine returns the same text as for a correct run. A test comparing that text passes, and the second line stays unnoticed.

The second weakness is in ExpectOldCatalogueIntact. It wraps the comparison of two whole files in EXPECT_TRUE and adds only the file name. This avoids dumping binary content into the test output, which is sensible, but a failure then reads as false for SE3.DAT and no more. A truncated file and a file with one changed byte give the same message, although they point to different faults.

I put the outcome checks into Run because every test that uses this helper passes through it, so existing tests gain them without being touched. The alternative is a separate helper that tests call after Run. That would need a declaration in the fixture's header and would protect only the tests that remember to call it. The helpers can therefore stay local to this source file, and the signature of Run stays as it is.

The checks use EXPECT rather than ASSERT. Run returns a record, and a fatal assertion cannot be used in a function with a return value. A non-fatal failure also lets the calling test continue and report its own expectations beside the contradiction. SCOPED_TRACE adds the outcome's name and the recorded log to each of these failures, which helps when one test performs several runs.

For the log, I count the failure lines and expect one for Failed and zero for the other three outcomes. FailureLine and this count need the same definition of a failure line, so the prefix test moves into IsFailureLine and both use it. FailureLine still returns the first match or an empty string, so its callers get what they get today.

For Replaced and Current, I look for the lines of kReplacedLog and kCurrentLog in order, each search starting after the previous match. I prefer this to comparing the whole vectors inside Run. A test that cares about the exact log can still compare it in full, while the shared check concerns only whether the outcome's own steps took place. The result is the first step that cannot be found, which makes a more direct message than two printed vectors.

For Current and NoFiles, "Decompressing new data" must not appear, since neither outcome installs anything. I do not require a particular text for NoFiles, because its meaning fixes no log line that I could rely on here. I also leave the progress values alone, because they may legitimately go outside 0 to 100 when the server reports a wrong size.

For the data folder, Run reads the catalogue files before the update and compares them afterwards unless the outcome is Replaced. The starting point must be what the folder holds at that moment, not the shipped catalogue. A test may run one update that installs the new catalogue and then a second that finds it current, and comparing the second run with the shipped files would fail for no reason. A file that is absent beforehand sets no expectation, so a run that starts without a catalogue is still valid.

The onLine callback needs care. It exists so that a test can react while the update is running, and such a test may change the data folder itself. Run cannot tell that change from one made by the update, so the file comparison applies only when no callback is given. The log checks apply in both cases. A run that throws, as happens with ConversionError for a malformed whole-number setting, leaves Run before any of these checks, and tests that expect the exception keep working.

Take a run that returns Failed with two lines starting "Connect FAILED ". Today Run returns the record without a complaint, and FailureLine gives the first of them. With the check, the count is 2 where 1 is expected, and the trace prints the log containing both. Now suppose that SE3.IDX should hold the six bytes ABCDEF and holds only ABC. ExpectOldCatalogueIntact today reports false and SE3.IDX. The new text is "SE3.IDX differs from offset 3 on: 3 bytes, expected 6". If the file is absent, the text is "SE3.IDX is missing".

Both comparisons share one function, which also means that the three file names belong in one place. ResetDataFolder and ExpectOldCatalogueIntact each spell out the same list today, so they move to a common array. The reset still copies SE3.DAT, SE3.IDX and SE3.BLB in that order. In ExpectOldCatalogueIntact, the engine-name comparison and the search for names starting with a dot stay as they are. The shipped side cannot quietly lack a file there, because ResetDataFolder copies all three from the same folder and copy_file throws when a source is missing.

The existing update tests exercise the new checks on their normal paths, and they should pass as long as the program keeps its documented promises. What has to be pinned down is the agreement itself: one failure line exactly when the outcome is Failed, the steps in order for Replaced and Current, and unchanged catalogue files after a run that replaces nothing. The extra cost is reading the catalogue before each run, and once more after a run without a callback that does not replace it. For a local test fixture this is probably negligible.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/app_paths.h"
 #include "scripts/catalogue.h"
@@ -36,13 +37,25 @@
                                               "Disconnecting",
                                               "Done"};
 
+namespace {
+
+// The files that make up an installed catalogue.
+constexpr const char* kCatalogueFiles[] = {"SE3.DAT", "SE3.IDX", "SE3.BLB"};
+
+// Whether `line` is the one a failed run logs: the fixed words, then the reason.
+bool IsFailureLine(const std::string& line) {
+    return line.rfind("Connect FAILED ", 0) == 0;
+}
+
+}  // namespace
+
 bool UpdateRecord::Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 std::string UpdateRecord::FailureLine() const {
     for (const std::string& line : log)
-        if (line.rfind("Connect FAILED ", 0) == 0) return line;
+        if (IsFailureLine(line)) return line;
     return "";
 }
 
@@ -66,6 +79,76 @@
     UpdateRecord& m_record;
     const std::function<void(const std::string&)>& m_onLine;
 };
+
+const char* OutcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::Current: return "Current";
+        case UpdateOutcome::NoFiles: return "NoFiles";
+        case UpdateOutcome::Replaced: return "Replaced";
+        case UpdateOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The first of `steps` that `log` does not hold after the steps before it, or "".
+std::string FirstMissingStep(const std::vector<std::string>& log,
+                             const std::vector<std::string>& steps) {
+    auto from = log.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, log.end(), step);
+        if (from == log.end()) return step;
+        ++from;
+    }
+    return "";
+}
+
+// Holds the log of a run against the outcome the run returned.
+void ExpectLogFitsOutcome(const UpdateRecord& record) {
+    const auto failures = std::count_if(record.log.begin(), record.log.end(), IsFailureLine);
+    EXPECT_EQ(failures, record.outcome == UpdateOutcome::Failed ? 1 : 0)
+        << "wrong number of failure lines";
+    if (record.outcome == UpdateOutcome::Replaced) {
+        EXPECT_EQ(FirstMissingStep(record.log, kReplacedLog), "") << "step not logged in order";
+    } else if (record.outcome == UpdateOutcome::Current) {
+        EXPECT_EQ(FirstMissingStep(record.log, kCurrentLog), "") << "step not logged in order";
+    }
+    // Neither of these outcomes installs anything.
+    if (record.outcome == UpdateOutcome::Current || record.outcome == UpdateOutcome::NoFiles) {
+        EXPECT_FALSE(record.Logged("Decompressing new data"));
+    }
+}
+
+// The catalogue files that `folder` holds, by name, with their content; a missing one is left out.
+std::map<std::string, std::string> CatalogueContent(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* file : kCatalogueFiles) {
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / file, ignored)) files[file] = ReadFile(folder / file);
+    }
+    return files;
+}
+
+// One line for each file of `expected` that `actual` lacks or holds with other content, or "".
+// The content is binary, so only the sizes and the first differing offset are told.
+std::string CatalogueDifference(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [file, content] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            text += file + " is missing\n";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            const auto differing =
+                std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+            text += file + " differs from offset " +
+                    std::to_string(differing.first - content.begin()) + " on: " +
+                    std::to_string(now.size()) + " bytes, expected " +
+                    std::to_string(content.size()) + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,8 +191,18 @@
 UpdateRecord UpdateTest::Run(const std::function<void(const std::string&)>& onLine) {
     UpdateRecord record;
     RecordingObserver observer(record, onLine);
+    const std::map<std::string, std::string> before = CatalogueContent(m_data);
     // The shared m_cancel flag lets an observer callback stop the update while it runs.
     record.outcome = RunScriptUpdate(*m_settings, m_data, observer, m_cancel);
+
+    SCOPED_TRACE(std::string("outcome ") + OutcomeName(record.outcome) + ", log " +
+                 ::testing::PrintToString(record.log));
+    ExpectLogFitsOutcome(record);
+    // A callback may change the data folder itself, so the files are compared only without one.
+    if (!onLine && record.outcome != UpdateOutcome::Replaced) {
+        const std::string difference = CatalogueDifference(before, CatalogueContent(m_data));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
     return record;
 }
 
@@ -118,7 +211,7 @@
     // the three old catalogue files.
     fs::remove_all(m_data);
     fs::create_directories(m_data);
-    for (const char* file : {"SE3.DAT", "SE3.IDX", "SE3.BLB"})
+    for (const char* file : kCatalogueFiles)
         fs::copy_file(m_oldCatalogue / file, m_data / file);
 }
 
@@ -163,8 +256,9 @@
 }
 
 void UpdateTest::ExpectOldCatalogueIntact() const {
-    for (const char* file : {"SE3.DAT", "SE3.IDX", "SE3.BLB"})
-        EXPECT_TRUE(ReadFile(m_data / file) == ReadFile(m_oldCatalogue / file)) << file;
+    const std::string difference =
+        CatalogueDifference(CatalogueContent(m_oldCatalogue), CatalogueContent(m_data));
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(EngineNames(m_data / "SE3.DAT"), EngineNames(m_oldCatalogue / "SE3.DAT"));
     // No unpacked leftovers beside the catalogue.
     for (const auto& entry : fs::directory_iterator(m_data))
